The fork tests check less than the library promises. `holdWhileForking` says that a child finds the lock free and what it guards whole, but the first test only tries the lock, so a child that sees a half-finished change would still pass. The second test works with input streams only, although a pipe bound both ways hands out an output stream too. No test here has a child take streams for itself while other threads of the parent do the same. Please cover these cases and keep the present checks.

The comment on `Platform::holdWhileForking` makes two promises about a forked child: it finds the lock free, and it finds what the lock guards whole. The first test checks only the first promise. Its child runs `shared.try_lock() ? 0 : 1`, and `shared` is a bare mutex that guards nothing, so the test has no state that could turn out to be half changed.

This gap matters because there are two quite different ways to give a child a free lock. One is to acquire the lock before the fork, so that the other thread has to finish its work first. The other is to let the fork happen at any moment and make the mutex usable again in the child. The second way breaks the promise about the guarded data, yet a test that only tries the lock accepts both.

The scenario needed to tell them apart is already in place. The holder thread takes `shared`, opens the `locked` gate, and stays inside the critical section until the fork has begun. It then waits up to 200 milliseconds more for the fork to end. I only have to give that critical section something to do. Two counters are enough: `begun` goes up before the gate opens, and `done` goes up after the last wait, just before the lock is released. The guarded state is whole when the two are equal.

With a fork that waits for the lock, the main thread cannot go on until the holder has left its block, so the child sees `begun` at 1 and `done` at 1 and returns 0. With a fork that merely frees the mutex in the child, the copy of the process is made while the holder is still waiting. The child then sees 1 and 0. The present lambda returns 0 in that situation, because `try_lock()` succeeds. The new one returns 2.

I keep exit code 1 for a lock that is still taken and use 2 for a change that was caught in the middle. `EXPECT_EQ(child.wait(), 0)` prints the value it got, so the two failures can be told apart without any output from the child. The child must look at the counters only after it has the lock, so the check for the lock comes first and returns early. The counters are static, like `shared`, which lets the child's lambda stay without captures.

The second test has a different gap. Its two background threads call only `takeInput` and the matching `keep`, and the pipe that the child destroys has been asked only for `getInputStream()`. The pipe is bound with both directions on, so asking it for its output stream as well is legal. `PipeStreams` has separate functions for output streams, and whatever protects them across a fork is not exercised by this test at all.

I therefore let the background threads take and keep both kinds of stream in each round, and I ask the pipe for both streams before the fork. The child still does nothing but destroy its copy of the pipe, which is the only thing the comment on `CvPipe` allows a forked child to do with it. The existing `alarm(10)` still ends a child that waits for a thread it does not have, and such a child is not counted, since `wait()` gives -1 for a process that was killed by a signal.

Destroying a pipe shows that the child does not hang, but it says little about the state of the streams that it finds. A third test can show that directly, with a child that takes streams for itself. It takes an output stream on a `std::stringbuf`, writes the word "text" and flushes. It then takes an input stream on the same buffer, reads a word, and hands both streams back. It returns 0 only if the word is the one it wrote. This uses no pipe, so the rule about a forked copy of a pipe does not apply.

Reading the word runs to the end of the buffer, which sets `eofbit` on the input stream. That is harmless, because a stream from `takeInput` has only `badbit` in its exception mask, so nothing is thrown. The child changes no format of the streams, so it passes `false` to `keep`, as the background threads do.

Two tests now need the same background threads, so I move them into a small class, `StreamTraffic`. It starts two threads in its constructor, and its destructor sets the flag and joins them. That matches how `SignalStorm` in the shared test header works. Copying the lambda, the flag and the joins into the new test would be the alternative, but then a later change to the traffic would have to be made twice. The flag has to be declared before the threads in the class, because members are initialised in that order and the threads read the flag at once.

One consequence is that the threads in the second test now run until the end of its scope, so they are still busy when `EXPECT_EQ(ends, 30)` is evaluated. This does not affect the result, since `ends` belongs to the main thread and every child has been waited for by then. Because `traffic` is declared first, it is also destroyed last.

I use 30 forks in the new test, as in the existing one. Whether a fork meets a background thread inside `takeInput` or `takeOutput` is a matter of chance, so a single fork would prove little. The first test needs no repetition, since its gate and its waits arrange the overlap. I leave connected pipes and servers out, because they concern what a child may do to the parent's connection rather than threads that are missing in the child. The new code names the stream classes and `std::string` itself, so it includes their headers directly.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <istream>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "io/CvPipe.h"
@@ -43,6 +46,9 @@
 
 TEST(ForkingTest, AChildFindsALockFreeThatAnotherThreadHad) {
     static std::mutex& shared = *new std::mutex;
+    // What it guards, which is whole while both are the same.
+    static int begun = 0;
+    static int done = 0;
     Platform::holdWhileForking(shared);
     // The last one to be registered is called first, before the fork.
     ASSERT_EQ(::pthread_atfork([] { note(&ForkInTest::began); }, [] { note(&ForkInTest::ended); }, nullptr), 0);
@@ -51,17 +57,25 @@
     std::thread holder([&locked, &looked] {
         {
             const std::lock_guard<std::mutex> held(shared);
+            ++begun;
             locked.open();
             std::unique_lock<std::mutex> guard(forkInTest().lock);
             forkInTest().changed.wait(guard, [] { return forkInTest().began; });
             // A fork that does not wait for this thread ends meanwhile.
             forkInTest().changed.wait_for(guard, std::chrono::milliseconds(200), [] { return forkInTest().ended; });
+            ++done;
         }
         // The thread sanitizer calls a thread that ends before the child a leak of the child's.
         looked.pass();
     });
     locked.pass();
-    ChildProcess child([] { return shared.try_lock() ? 0 : 1; });
+    ChildProcess child([] {
+        if (!shared.try_lock()) {
+            return 1;
+        }
+        // A lock that was only made free leaves the change of the other thread half done.
+        return begun == done ? 0 : 2;
+    });
     EXPECT_EQ(child.wait(), 0);
     looked.open();
     holder.join();
@@ -70,21 +84,41 @@
     shared.unlock();
 }
 
-TEST(ForkingTest, AChildDestroysItsCopyOfAPipeWhateverOtherThreadsDid) {
-    std::atomic<bool> ended{false};
-    const auto useStreams = [&ended] {
+/// Takes and keeps streams of both directions on two threads, until it is destroyed.
+class StreamTraffic {
+ public:
+    StreamTraffic() : first([this] { run(); }), second([this] { run(); }) {}
+    ~StreamTraffic() {
+        ended = true;
+        first.join();
+        second.join();
+    }
+    StreamTraffic(const StreamTraffic&) = delete;
+    StreamTraffic& operator=(const StreamTraffic&) = delete;
+
+ private:
+    void run() {
         std::stringbuf buffer;
         while (!ended) {
             PipeStreams::keep(PipeStreams::takeInput(&buffer), false);
+            PipeStreams::keep(PipeStreams::takeOutput(&buffer), false);
         }
-    };
-    std::thread first(useStreams);
-    std::thread second(useStreams);
+    }
+
+    /// Before the threads, which look at it at once.
+    std::atomic<bool> ended{false};
+    std::thread first;
+    std::thread second;
+};
+
+TEST(ForkingTest, AChildDestroysItsCopyOfAPipeWhateverOtherThreadsDid) {
+    const StreamTraffic traffic;
     int ends = 0;
     for (int i = 0; i < 30; ++i) {
         auto pipe = std::make_unique<CvPipe>();
         pipe->bind("pipe", true, true);
         pipe->getInputStream();
+        pipe->getOutputStream();
         ChildProcess child([&pipe] {
             // One that waits for a thread that is not there ends, too.
             ::alarm(10);
@@ -93,9 +127,27 @@
         });
         ends += child.wait() == 0 ? 1 : 0;
     }
-    ended = true;
-    first.join();
-    second.join();
+    EXPECT_EQ(ends, 30);
+}
+
+TEST(ForkingTest, AChildUsesStreamsOfItsOwnWhateverOtherThreadsDid) {
+    const StreamTraffic traffic;
+    int ends = 0;
+    for (int i = 0; i < 30; ++i) {
+        ChildProcess child([] {
+            ::alarm(10);
+            std::stringbuf buffer;
+            std::ostream* const output = PipeStreams::takeOutput(&buffer);
+            *output << "text" << std::flush;
+            std::istream* const input = PipeStreams::takeInput(&buffer);
+            std::string word;
+            *input >> word;
+            PipeStreams::keep(output, false);
+            PipeStreams::keep(input, false);
+            return word == "text" ? 0 : 1;
+        });
+        ends += child.wait() == 0 ? 1 : 0;
+    }
     EXPECT_EQ(ends, 30);
 }
 
